The menu scene tests can only build the intro scene. The pack helper writes the files of menu 0, and the scene helper always makes a scene of index 0, so no outro scene ever loads a model here. A scene that ignored its index and always read the intro's files would pass. Let the helpers set up a scene of either index, and check that the intro and the outro each load their own mesh and position keys. Also check that an outro whose files are absent fails to load instead of taking the intro's. Existing tests keep their present setup.

The restriction to the intro sits in two helpers that have to agree. MenuWorld puts the .obj.3dx, .ani.3dx and .col.3dx entries into the pack under kStem, which is the literal "_raw.full.Win32/_menu_0". Make constructs CScreenLayeredMenu with a literal 0. The comment on kStem says that the two zeros go together, and a test that goes through these helpers has no way to ask for anything else.

That leaves a real gap, because the index is what separates the two scenes. CScreenLayeredMenu is documented as the intro for index 0 and the outro for index 1, and the base class forms the model stem from the data prefix, the kind and the screen index. If that last part were lost, the outro would show the intro's picture. With only menu 0 in the pack and only index 0 in the scene, the right stem and a stem that always ends in 0 are the same string, so these helpers cannot tell them apart.

I want the index to be a parameter in both helpers. The constant becomes a small function, StemOf, which appends the index to the common part of the name. For 0 it gives "_raw.full.Win32/_menu_0", exactly the present text, and for 1 it gives "_raw.full.Win32/_menu_1". One function for both names is better than a second constant beside the first, because the two names should differ in the number and in nothing else.

For the pack, adding an index parameter to MenuWorld would be the shortest route, but it would give a world with the files of one scene. The useful test needs both scenes in one pack, so that the wrong file is present and could be taken by mistake. I therefore move the three push_back calls into AddMenu, which adds one scene's files to options that already exist, and MenuWorld becomes a call of it for index 0. Its signature and its three entries stay as they are, so its callers get the same pack, including the one that leaves out the collision file to make the load fail.

Make takes the index as a second parameter with the default 0. Calls that give only a description still build the intro scene, and a test of the outro says so where it calls the helper. A separate helper for the outro would only repeat the Load, RawOf and ReadReleaseData steps, so I prefer the default.

The main test puts two scenes of one layer each into one pack, with different contents. The intro's quad is 200 units wide and starts at x = -100, and its first position key has x = 10. The outro's quad is 600 units wide and starts at x = -300, and its first key has x = 70. Comparing vertex 0 shows which .obj.3dx was read, and comparing the key shows which .ani.3dx was read, so a mix of the two scenes' files fails as well. Neither quad is marked as a main page, so the fit to the screen width should leave these numbers alone.

With the present helpers the outro case cannot even be written: Make gives a scene of index 0, whose vertex 0 would be at -100. With the index passed through, Make(block, 1) gives a scene whose GetScreenIndex is 1, and after LoadReleaseModel its vertex 0 is at -300 and its first key at 70. For index 0 in the same world the values are -100 and 10. I run both indexes in one loop over one world and call TearDown at the end of each round, so that each scene is unloaded before the next one is made.

The second test covers the opposite case, a pack that holds only the intro. An outro scene made there reads its menu block without trouble, since the block comes from the test's own bytes, but LoadReleaseModel has to return RESULT_FAIL and IsModelLoaded has to stay false. The base class documents that the first file that fails to load ends the model load, and a missing scene model is the first such file. A failure alone could also come from a bad block or mesh, so the test then makes a scene of index 0 from the same block in the same world and expects it to load. That leaves the index as the only difference between the two results.

I do not compare the collision mesh of the two scenes. The load succeeds only if a collision file is found, but which one it was stays unchecked, and I word the test comment so that it claims only the mesh and the keys. A check through the collision object is probably possible, but it would need another vertex helper for little gain.

Two comments need care. The summary at the top of the file lists what the tests cover, so it should mention the files that go with a scene's index. The comment on Make says that the scene has index 0, which is no longer true in general and has to name the parameter. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The intro and outro menu scenes: the menu block read and its refused records, the fit of the
 // main-page layers to the screen width (vertices and keys), the matrix of each record, which
-// records each variant draws, the two transition phases, and the texture reduction reset after a
-// model that fails to load.
+// records each variant draws, the two transition phases, the model files that go with a scene's
+// index, and the texture reduction reset after a model that fails to load.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,9 +21,9 @@
 
 namespace {
 
-// The files of menu 0 without their endings; it goes with the index 0 that Make passes to the
-// scene.
-constexpr const char* kStem = "_raw.full.Win32/_menu_0";
+// The files of a menu scene without their endings; the index is the one that Make passes to the
+// scene (0 the intro, 1 the outro).
+std::string StemOf(int index) { return "_raw.full.Win32/_menu_" + std::to_string(index); }
 
 struct Placement {
   unsigned group = 0;
@@ -60,15 +60,21 @@
   return RawOf(text);
 }
 
-// A world whose pack holds the menu model of the description (scene and collision alike) and the
-// channels.
+// Adds the files of the menu scene of the index to the pack: the model of the description (scene
+// and collision alike) and the channels.
+void AddMenu(GameWorldOptions* options, int index, const std::string& mesh, const Bytes& channels,
+             bool withCollision = true) {
+  const std::string stem = StemOf(index);
+  options->pack.push_back({stem + ".obj.3dx", MeshOf(mesh)});
+  options->pack.push_back({stem + ".ani.3dx", channels});
+  // Leaving the collision file out is how a test makes the model load fail.
+  if (withCollision) options->pack.push_back({stem + ".col.3dx", MeshOf(mesh)});
+}
+
+// A world whose pack holds the files of menu 0; AddMenu puts another scene beside it.
 GameWorldOptions MenuWorld(const std::string& mesh, const Bytes& channels, bool withCollision = true) {
   GameWorldOptions o;
-  const std::string stem = kStem;
-  o.pack.push_back({stem + ".obj.3dx", MeshOf(mesh)});
-  o.pack.push_back({stem + ".ani.3dx", channels});
-  // Leaving the collision file out is how a test makes the model load fail.
-  if (withCollision) o.pack.push_back({stem + ".col.3dx", MeshOf(mesh)});
+  AddMenu(&o, 0, mesh, channels, withCollision);
   return o;
 }
 
@@ -85,11 +91,11 @@
     menu.reset();
   }
 
-  // A menu scene of index 0 read from the description.
-  HRESULT Make(const std::string& description) {
+  // A menu scene of the index (the intro unless given) read from the description.
+  HRESULT Make(const std::string& description, WORD index = 0) {
     // A new scene replaces the previous one without unloading it, so a test that calls this in a
     // loop unloads the scene itself between rounds.
-    menu.reset(new CScreenLayeredMenu(wd, 0));
+    menu.reset(new CScreenLayeredMenu(wd, index));
     EXPECT_EQ(menu->Load(), RESULT_OK);
     bytes = RawOf(description);
     BytesStream s(bytes);
@@ -431,6 +437,46 @@
   EXPECT_TRUE(TakePlacements().empty()) << "a scene whose model failed draws nothing";
 }
 
+TEST_F(MenuScene, EachSceneLoadsTheMeshAndTheKeysOfItsIndex) {
+  // Both scenes are in one pack and differ in the left edge of their layer and in the x of their
+  // first position key, so a file taken from the other scene shows.
+  auto channels = [](const std::string& x) {
+    const std::string position = "u32 2\nu32 0\nu32 10\nf32 1\nf32 5 " + x + " 200 3\nf32 5 -40 60 1\n";
+    return Channels(1, {{{0, MODIFIER_POSITION}, position}});
+  };
+  GameWorldOptions options = MenuWorld("layer a -100 50 200 100\n", channels("10"));
+  AddMenu(&options, 1, "layer a -300 50 600 100\n", channels("70"));
+  Start(options);
+  struct Case {
+    WORD index;
+    float left;
+    float key;
+  };
+  const Case cases[] = {{0, -100.0f, 10.0f}, {1, -300.0f, 70.0f}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Make("layers\nlayer\nmenu\nmenulayer\n", c.index), RESULT_OK) << c.index;
+    EXPECT_EQ(menu->GetScreenIndex(), c.index);
+    ASSERT_EQ(menu->LoadReleaseModel(), RESULT_OK) << c.index;
+    EXPECT_NEAR(Vertex(0).x, c.left, 1e-3f) << c.index;
+    ASSERT_NE(menu->GetAnimation(0, MODIFIER_POSITION), nullptr) << c.index;
+    auto* keys = static_cast<ModifierKeyVector*>(menu->GetAnimation(0, MODIFIER_POSITION)->GetKeys());
+    EXPECT_FLOAT_EQ(keys[0].x, c.key) << c.index;
+    TearDown();
+  }
+}
+
+TEST_F(MenuScene, AnOutroWithoutItsFilesDoesNotTakeTheIntros) {
+  Start(MenuWorld(kThreeLayers, Channels(3, {})));
+  const std::string block = "layers\nlayer\nlayer\nlayer\nmenu\nmenulayer\n";
+  ASSERT_EQ(Make(block, 1), RESULT_OK);
+  EXPECT_EQ(menu->LoadReleaseModel(), RESULT_FAIL);
+  EXPECT_FALSE(menu->IsModelLoaded());
+  TearDown();
+  // The same block loads as the intro, so the index alone makes the difference.
+  ASSERT_EQ(Make(block, 0), RESULT_OK);
+  EXPECT_EQ(menu->LoadReleaseModel(), RESULT_OK);
+}
+
 TEST_F(MenuScene, TheFactoryMakesBothScenesAndBothPages) {
   Start(MenuWorld(kThreeLayers, Channels(3, {})));
   ScreenFactory* factory = GameScreenFactory();
